When a callback setter refuses a call with E_FAIL, its debugger line names one taken slot and advises zefr_clearApplicationCallbacks, which empties every slot. The host developer is not told which other callbacks are set, and so cannot see what following that advice would discard. The line should also list the handler's other taken slots, including those the refused setter does not check itself. A line about a handler with a single taken slot should read as it does today. Result codes, and the conditions under which each setter refuses, must stay the same.

The three setters refuse a call through refuseTakenSlot, which receives a single slot name. It writes that name followed by " slot is taken; zefr_clearApplicationCallbacks empties every slot" and returns E_FAIL. For the two application callback setters the name comes from takenSlot, which returns at the first non-null slot it meets. The third setter tests additionalMiniDumpCallback itself and passes its name directly.

The weakness lies in how the two halves of that sentence fit together. The first half names one slot, while the second recommends a call that empties all of them. A developer who follows the advice may discard callbacks that another part of the host has set, and the line gives no hint that they exist. The handler has the information at that moment, but takenSlot stops looking as soon as it has one name.

Consider a handler on which the filter, the crash callback 2, the message callback and the additional minidump callback are all set. A further call to zefr_setApplicationCallbacks2 gives "the filter slot is taken; zefr_clearApplicationCallbacks empties every slot" after the usual prefix. With the new behaviour the same sentence continues with "; also taken: the crash callback 2, the message callback, the additional minidump callback". The reader now knows that clearing costs three more callbacks besides the filter.

The simplest case must not change. The C sample host passes only a crash callback to zefr_setApplicationCallbacks2, with NULL for the filter and the message callback. If it called that setter again on the same handler, the line would say that the crash callback 2 slot is taken and give the advice. No other slot is filled, so nothing follows the advice and the text is the same as now.

To list the slots I need the whole state of the handler and not just the first hit. I therefore replace takenSlot with takenSlots, which returns a mask with one bit per slot. The same mask answers both questions: whether this setter has to refuse, and what else is set. The rule that a null callback leaves its slot open carries over, because a bit is set only for a non-null pointer.

Each setter then needs to say which slots it requires to be free. For zefr_setApplicationCallbacks these are the filter, the crash callback and the message callback, which makes SetterSlots 0x0B. zefr_setApplicationCallbacks2 adds the crash callback 2, so Setter2Slots is 0x0F. This replaces the withCrashCallback2 flag, whose meaning had to be explained in a comment at the call. The additional minidump callback setter requires only its own slot, 0x10.

The distinction between required and merely filled slots matters, because today zefr_setApplicationCallbacks ignores a crash callback 2 that is already set. If that is the only filled slot, the mask is 0x04, and 0x04 & 0x0B is zero, so the call still goes through. The additional minidump callback does not make either application callback setter refuse either. I keep both behaviours and only report those slots once a refusal happens for another reason.

refuseTakenSlots first finds the slot that opens the sentence, which is the first entry of SlotNames that is both taken and required. The table follows the order in which takenSlot tests its slots, so the opening name is the one that the present lines choose. In the four-slot example the mask is 0x1D, its overlap with 0x0F is 0x0D, and the first name is therefore the filter. The remaining mask, 0x1C, supplies the three names after the advice.

I place the list at the end and not before the advice. Joining several names in front of " slot is taken" would need a plural form and would change the start of a sentence that somebody may search for in a debugger log. With the list at the end, everything up to and including "empties every slot" stays character for character. Any test that looks for that part should continue to pass, though a test that compares a whole line with several slots filled has to be checked.

Another option is to keep takenSlot and add a second function that collects the others. That would test the same handler members twice, and the two functions could disagree after a later slot is added. Printing the addresses of the callbacks through hexArgument is also possible, but it would alter the line for a single taken slot as well. The names are enough to show what clearing would discard.

RefusalLine builds its text in a bounded stack buffer, so the list can be written name by name with rule() and needs no allocation. That call is already used to join two pieces into one sentence, and I rely on the same property for the separators. The first extra name is preceded by "; also taken: " and later ones by ", ". Even with all five slots filled, the line stays far below the Capacity of 1024 characters.

Locking needs no new thought. Each setter takes its mask at the point where it examines the slots today, after it has obtained the active handler and before it takes the handler stack lock. The slots are written only under both locks, so the interface lock that the setter holds is enough for reading them. The mask thus cannot go stale between the check and the refusal, and the names match the state that caused the E_FAIL.

A test should fill several slots and compare the end of the line for each setter. One useful case sets a crash callback through each of the two application callback setters, the second form first, and then sets the additional minidump callback twice. The refusal should open with the additional minidump callback and end with "; also taken: the crash callback, the crash callback 2". This proves that slots outside the refused setter's own check are reported, and in table order.

A second test should fill exactly one slot and require that the line ends with the advice, with no "also taken" part. A third should confirm that zefr_setApplicationCallbacks still returns S_OK when only the crash callback 2 or the additional minidump callback is set. The two masks passed to refuseTakenSlots have the same type, so exchanging them would compile. The first test catches that mistake, because the list would then contain the slots the setter needs and not those that are filled.

@@ -3,6 +3,7 @@
 // and the list belong to the dump that is running.
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 #include "handler/HandlerStack.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// One bit for each callback slot of a handler.
+constexpr uint32_t FilterSlot = 0x01;
+constexpr uint32_t CrashCallbackSlot = 0x02;
+constexpr uint32_t CrashCallback2Slot = 0x04;
+constexpr uint32_t MessageCallbackSlot = 0x08;
+constexpr uint32_t AdditionalMiniDumpSlot = 0x10;
+
+// The slots that have to be free for zefr_setApplicationCallbacks and zefr_setApplicationCallbacks2.
+// The first does not look at the crash callback 2, so one that is already set does not refuse it.
+constexpr uint32_t SetterSlots = FilterSlot | CrashCallbackSlot | MessageCallbackSlot;
+constexpr uint32_t Setter2Slots = SetterSlots | CrashCallback2Slot;
+
+struct SlotName {
+    uint32_t slot;
+    const wchar_t* text;
+};
+
+// In the order in which a refusal names them. The first name opens the sentence, such as "the
+// filter slot is taken; ...", so each has to read as its beginning.
+constexpr SlotName SlotNames[] = {
+    {FilterSlot, L"the filter"},
+    {CrashCallbackSlot, L"the crash callback"},
+    {CrashCallback2Slot, L"the crash callback 2"},
+    {MessageCallbackSlot, L"the message callback"},
+    {AdditionalMiniDumpSlot, L"the additional minidump callback"},
+};
+
 // The token is the serial number dressed as a pointer, so it must never be dereferenced. Numbering
 // starts at 1, so the first handler's token is not null.
 ZEFR_CallbackToken tokenOf(const ExceptionHandlerWrapper& handler) noexcept {
@@ -34,25 +62,39 @@
     return RefusalLine(exportName, S_FALSE).rule(L"no handler is active; initialise first").write();
 }
 
-// The two rule() calls join into one sentence, such as "the filter slot is taken; ...", so the
-// slot name has to read as its beginning.
-HRESULT refuseTakenSlot(const wchar_t* exportName, const wchar_t* slot) noexcept {
-    return RefusalLine(exportName, E_FAIL)
-        .rule(slot)
-        .rule(L" slot is taken; zefr_clearApplicationCallbacks empties every slot")
-        .write();
-}
-
-// The first taken slot among those that the setter looks at.
-const wchar_t* takenSlot(const ExceptionHandlerWrapper& handler, bool withCrashCallback2) noexcept {
+// Names the first taken slot among those that the setter needs, then every other taken slot of the
+// handler, needed or not: the clearing that the line advises would empty those as well. The rule()
+// calls join into one sentence.
+HRESULT refuseTakenSlots(const wchar_t* exportName, uint32_t taken, uint32_t needed) noexcept {
+    RefusalLine line(exportName, E_FAIL);
+    uint32_t others = taken;
+    for (const SlotName& name : SlotNames) {
+        if (!(taken & needed & name.slot)) continue;
+        line.rule(name.text);
+        others &= ~name.slot;
+        break;
+    }
+    line.rule(L" slot is taken; zefr_clearApplicationCallbacks empties every slot");
+    const wchar_t* separator = L"; also taken: ";
+    for (const SlotName& name : SlotNames) {
+        if (!(others & name.slot)) continue;
+        line.rule(separator).rule(name.text);
+        separator = L", ";
+    }
+    return line.write();
+}
+
+// The bits of all taken slots, also of those that the calling setter does not need.
+uint32_t takenSlots(const ExceptionHandlerWrapper& handler) noexcept {
     // A slot counts as taken only when it holds a non-null pointer, so a callback passed as null
-    // earlier leaves its slot open for a later call. Without withCrashCallback2, a crash callback
-    // 2 that is already set does not count.
-    if (handler.hostFilter) return L"the filter";
-    if (handler.hostCrashCallback) return L"the crash callback";
-    if (withCrashCallback2 && handler.hostCrashCallback2) return L"the crash callback 2";
-    if (handler.hostMessageCallback) return L"the message callback";
-    return nullptr;
+    // earlier leaves its slot open for a later call.
+    uint32_t taken = 0;
+    if (handler.hostFilter) taken |= FilterSlot;
+    if (handler.hostCrashCallback) taken |= CrashCallbackSlot;
+    if (handler.hostCrashCallback2) taken |= CrashCallback2Slot;
+    if (handler.hostMessageCallback) taken |= MessageCallbackSlot;
+    if (handler.additionalMiniDumpCallback) taken |= AdditionalMiniDumpSlot;
+    return taken;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     if (token) *token = nullptr;
     ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
     if (!handler) return refuseWithoutHandler(L"zefr_setApplicationCallbacks");
-    if (const wchar_t* slot = takenSlot(*handler, false)) return refuseTakenSlot(L"zefr_setApplicationCallbacks", slot);
+    const uint32_t taken = takenSlots(*handler);
+    if (taken & SetterSlots) return refuseTakenSlots(L"zefr_setApplicationCallbacks", taken, SetterSlots);
     {
         // The interface lock comes first and the handler stack lock second, the order that
         // InterfaceState::activate and the restore list also follow; taking them the other way
@@ -100,8 +143,9 @@
     if (token) *token = nullptr;
     ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
     if (!handler) return refuseWithoutHandler(L"zefr_setApplicationCallbacks2");
-    // Passing true makes a crash callback of either form refuse the call.
-    if (const wchar_t* slot = takenSlot(*handler, true)) return refuseTakenSlot(L"zefr_setApplicationCallbacks2", slot);
+    // Setter2Slots holds both crash callback slots, so a crash callback of either form refuses the call.
+    const uint32_t taken = takenSlots(*handler);
+    if (taken & Setter2Slots) return refuseTakenSlots(L"zefr_setApplicationCallbacks2", taken, Setter2Slots);
     {
         ProcessLock::Guard slots(HandlerStack::lock());
         handler->hostFilter = filter;
@@ -123,8 +167,9 @@
     InterfaceLock::Guard guard(InterfaceState::lock());
     ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
     if (!handler) return refuseWithoutHandler(L"zefr_setAdditionalMiniDumpCallback");
-    if (handler->additionalMiniDumpCallback)
-        return refuseTakenSlot(L"zefr_setAdditionalMiniDumpCallback", L"the additional minidump callback");
+    const uint32_t taken = takenSlots(*handler);
+    if (taken & AdditionalMiniDumpSlot)
+        return refuseTakenSlots(L"zefr_setAdditionalMiniDumpCallback", taken, AdditionalMiniDumpSlot);
     // Declared after the interface guard, so it is released first.
     ProcessLock::Guard slots(HandlerStack::lock());
     handler->additionalMiniDumpCallback = callback;
